In the rule tables, cancelling the argument prompt of a combo box cell does not cancel the choice. The newly chosen item stays selected. A cancelled length prompt supplies 0 as if the operator had typed it, and the multi-value and range prompts wipe the argument already there. The next commit then writes a rule nobody asked for.

Cancelling any of these prompts should return the editor to the item and argument it held before that choice. Accepted answers must work as they do now, and `askRuleArgument` must keep its present results for other callers.

When the operator picks an item in the combo box, the `activated` handler calls `askRuleArgument` and puts the result in the editor's object name. That text waits there until the commit appends it to both the shown and the stored value. The handler has no way to learn that the prompt was cancelled, because `askRuleArgument` receives `ok` from the helper and returns only a string. A cancel and an answer therefore look the same to it.

The harm differs by item. For `{固定值}` the function returns `previous` when `ok` is false. For `{多选值}` and `{范围值}` it passes on the cancelled helper's empty text. For the length comparisons it converts the helper's integer with `QString::number`, so a cancel gives "0", which is also a number the operator may legitimately enter within the bounds 0 and 65535.

Take a cell showing "大于:5" where the operator chooses "小于" and then cancels. Today the combo box stays on "小于", the object name becomes "0", and the commit produces "小于:0". With the new handler the combo box goes back to "大于", the object name is still "5", and the commit gives "大于:5" again.

A second case is "{多选值}:长期,短期", where the operator chooses the same item again to look at its argument and cancels. At present the object name becomes empty, so the list of values is lost and "{多选值}:" remains. Afterwards the selected item is the same and the pending text is still "长期,短期".

The small remedy would be to extend the fallback to `previous` to every prompt, but I don't think that is enough. In the first example it would give "小于:5", a comparison the operator backed out of combined with a number meant for another one. If the cell had no argument before, `previous` is empty and the new item would be left with nothing after the colon. The item and its argument belong together, so a cancel has to restore both.

That requires the handler to see `ok`. `askRuleArgument` is declared in the header with a fixed signature, and its description there promises what a cancelled dialog leaves, so I keep both its signature and its results. The prompting moves into a file-local `promptArgument` that reports acceptance through a pointer, and `askRuleArgument` becomes a thin wrapper that retains the special fallback for `{固定值}`. The delegate calls the local function directly. Telling a cancel from the returned string is not an option, since "0" and an empty text can both be accepted answers.

`promptArgument` sets `*ok` to true before it looks at the item. An item that takes no argument opens no prompt and returns an empty text, and that choice must count as accepted, or picking it would bounce straight back. Where a prompt does open, the helper overwrites the flag with whether it was accepted. The order of the tests stays as it is, with the items in braces ahead of the `argumentItems` check.

By the time `activated` arrives, the combo box has already moved to the new item, so the earlier index has to be remembered somewhere. I store it as a `settledIndex` property on the editor, next to the existing `argumentStep` flag. It is written each time `setEditorData` fills the editor, before the early return, because a view may refill an open editor and a value captured once by the lambda would go stale. It is written again after every accepted choice. Going back uses `setCurrentIndex`, which does not emit `activated`, so no second prompt opens.

This also settles what "before" means when several choices are made in one editor. The present lambda captures `before` from the cell's text when the handler is connected, so entering a fixed value, choosing `{固定值}` again and cancelling returns the cell's old argument and drops the one just entered. In the new handler a cancel leaves the object name untouched, so the latest accepted argument survives. `previousArgument` then has no caller left and can go, along with the captured `before`.

Tests can drive this with the prompter, where `answerInput(QVariant())` stands for a cancel. They should check the selected item and both committed roles after a cancelled length, multi-value, range and fixed-value prompt, starting from a cell with an argument and from one without. One case should accept a choice and cancel the next, and another should accept 0 as a length to show that it is still kept as an answer. Direct calls to `askRuleArgument` should confirm that a cancel still gives `previous` for `{固定值}`, "0" for a comparison and an empty text for the other two prompts.

@@ -3,7 +3,8 @@
  * Each delegate creates its widget, fills it from the cell and on commit writes two roles, the
  * text the operator sees and the value kept under RuleSchemes::storedRole. The combo box has an
  * extra step: choosing an item that takes an argument opens a prompt, and the answer waits in the
- * editor's object name until the commit appends it to both values.
+ * editor's object name until the commit appends it to both values. Cancelling the prompt puts back
+ * the item and the argument the editor held before the choice.
  */
 #include "ruledelegates.h"
 
@@ -23,12 +24,29 @@
                                 QStringLiteral("大于等于"), QStringLiteral("大于"),
                                 QStringLiteral("小于等于"), QStringLiteral("小于")};
 
-// The column's argument before the edit: the part after the last ":" of its shown text.
-QString previousArgument(const QString &shown)
+// Asks for the argument of the item. *ok is false only when the operator cancelled the prompt, and
+// the result is then whatever the helper returned; an item without argument gives an empty text
+// and counts as accepted.
+QString promptArgument(QWidget *parent, const QString &item, bool *ok)
 {
-    // Without the test, section() would return the whole text when there is no ":". "大于:5" gives
-    // "5", "不限" gives an empty text.
-    return shown.contains(QLatin1Char(':')) ? shown.section(QLatin1Char(':'), -1) : QString();
+    *ok = true;
+    // The three items in braces must be handled before the argumentItems test below, since that
+    // list holds them too and would ask for a number instead.
+    if (item == QStringLiteral("{固定值}"))
+        return UiHelper::getText(parent, QStringLiteral("固定值"),
+                                 QStringLiteral("请输入固定值："), ok);
+    if (item == QStringLiteral("{多选值}"))
+        return UiHelper::getText(parent, QStringLiteral("多选值"),
+                                 QStringLiteral("请输入多选值,用‘,’分割如长期,短期："), ok);
+    if (item == QStringLiteral("{范围值}"))
+        return UiHelper::getText(parent, QStringLiteral("范围值"),
+                                 QStringLiteral("请输入范围值,用‘-’连接如2000-2025："), ok);
+    // What remains of the list are the length comparisons; their number is asked for with the
+    // bounds 0 and 65535 and returned as text.
+    if (argumentItems.contains(item))
+        return QString::number(UiHelper::getInt(parent, QStringLiteral("长度"),
+                                                QStringLiteral("请输入长度："), 0, 0, 65535, 1, ok));
+    return QString();
 }
 
 } // namespace
@@ -36,27 +54,10 @@
 QString askRuleArgument(QWidget *parent, const QString &item, const QString &previous)
 {
     bool ok = false;
-    // The three items in braces must be handled before the argumentItems test below, since that
-    // list holds them too and would ask for a number instead.
-    if (item == QStringLiteral("{固定值}")) {
-        const QString text = UiHelper::getText(parent, QStringLiteral("固定值"),
-                                               QStringLiteral("请输入固定值："), &ok);
-        // Only this prompt falls back to the earlier argument on cancel; the others pass on
-        // whatever the helper returns.
-        return ok ? text : previous;
-    }
-    if (item == QStringLiteral("{多选值}"))
-        return UiHelper::getText(parent, QStringLiteral("多选值"),
-                                 QStringLiteral("请输入多选值,用‘,’分割如长期,短期："), &ok);
-    if (item == QStringLiteral("{范围值}"))
-        return UiHelper::getText(parent, QStringLiteral("范围值"),
-                                 QStringLiteral("请输入范围值,用‘-’连接如2000-2025："), &ok);
-    // What remains of the list are the length comparisons; their number is asked for with the
-    // bounds 0 and 65535 and returned as text.
-    if (argumentItems.contains(item))
-        return QString::number(UiHelper::getInt(parent, QStringLiteral("长度"),
-                                                QStringLiteral("请输入长度："), 0, 0, 65535, 1, &ok));
-    return QString();
+    const QString argument = promptArgument(parent, item, &ok);
+    // Only the fixed value falls back to the earlier argument on cancel; the others pass on
+    // whatever the helper returned.
+    return !ok && item == QStringLiteral("{固定值}") ? previous : argument;
 }
 
 ComboBoxDelegate::ComboBoxDelegate(const QStringList &items, QObject *parent)
@@ -89,19 +90,28 @@
     // findText gives -1 for a text not in the list, which qMax turns into the first item. A cell
     // showing "大于:5" selects "大于" and keeps "5" as the pending argument.
     combo->setCurrentIndex(qMax(0, combo->findText(parts.first(), Qt::MatchExactly | Qt::MatchCaseSensitive)));
-    // The pending argument travels with the editor until the commit.
+    // The pending argument travels with the editor until the commit, and so does the index of its
+    // item, which a cancelled prompt goes back to.
     combo->setObjectName(parts.size() > 1 ? parts.last() : QString());
+    combo->setProperty("settledIndex", combo->currentIndex());
     // A view may fill an open editor again when the model changes. The flag keeps the handler
     // below from being connected twice, which would ask for the argument twice per choice.
     if (combo->property("argumentStep").toBool())
         return;
     combo->setProperty("argumentStep", true);
-    const QString before = previousArgument(shown);
     // activated comes from the operator's choice and not from setCurrentIndex, so filling the
     // editor opens no prompt. Choosing the current item again does, which lets an argument be
     // changed alone.
-    connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [combo, before](int) {
-        combo->setObjectName(askRuleArgument(combo, combo->currentText(), before));
+    connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [combo](int) {
+        bool ok = false;
+        const QString argument = promptArgument(combo, combo->currentText(), &ok);
+        if (!ok) {
+            // The pending argument still belongs to the earlier item, so only the item goes back.
+            combo->setCurrentIndex(combo->property("settledIndex").toInt());
+            return;
+        }
+        combo->setObjectName(argument);
+        combo->setProperty("settledIndex", combo->currentIndex());
     });
 }
 
